In the test build window, a click on Cancel that comes just as the build ends goes wrong. If the build has already ended, the window closes at once and its outcome is not reported. If it ends by itself just after the click, the window stays open with a Close button that cannot be pressed. The status line can also change from "Cancelling..." back to a progress text. A click on Cancel should leave the outcome reported once, the final button usable with the keyboard focus in the window, and "Cancelling..." in place until the outcome is known.

The window follows the build by polling every 100 ms, so what the button means on screen and what the build has really done can differ for up to one interval. buttonClicked() decides from build->isFinished(), which is the live state of the build, while the button text is only changed by timerCallback() when it reports the outcome. Between those two moments the button still reads "Cancel" although the build has ended.

A click in that interval takes the first branch of buttonClicked(), which calls closeWindow() and returns. Nothing there looks at reported, and nothing calls onFinished. The class promises that onFinished is called once when the build has ended, whatever the outcome, and that the output of a finished build stays on screen until the user closes it. Both promises are broken by that branch.

Take a build that succeeds 40 ms after the last tick, and a click on "Cancel" 30 ms later. Under the present lines isFinished() is true, the window closes, and the code that waits for onFinished hears nothing about a successful build. With the new lines reported is still false, so the click runs timerCallback() itself. The status becomes "Build finished.", the button becomes "Close", onFinished receives succeeded, and the window stays open.

The second problem is the opposite order. The click finds the build still running, so buttonClicked() asks for a cancel and disables the button. The build runs on its own thread and may end by itself before it notices the request, so the outcome can be succeeded, failed, configureFailed or timedOut. timerCallback() then sets the button text to "Close" but does not enable the button. Only cancelled and couldNotStart close the window from there, so for the other outcomes the user is left with a greyed "Close" and has to close the window some other way.

With succeeded as the example, the present lines end with "Build finished." beside a disabled "Close". The new lines end with the same status text and an enabled "Close", and the next click reaches closeWindow() because reported is true by then.

The third problem is the status line. When isConfiguring() changes, timerCallback() writes a phase text without asking whether a cancel is pending. If the user cancels during the first-time setup and a tick sees the configuring flag fall, "Cancelling..." is replaced by the "Building" text, which claims the opposite of what was asked for. How long that stays visible depends on how soon the outcome follows the flag, probably not long, but the text is wrong while it stands. The new lines still update showingConfiguring, so the comparison stays right, and skip only the text.

For all this I need to know in timerCallback() that a cancel is pending. A new member would be the obvious way, but it means changing the class declaration for something the view already records: buttonClicked() disables the button exactly when it requests a cancel, and nothing in the code I am changing disables it for another reason. I therefore read the state from the button through a small file-local function, isCancelPending(), so the meaning has a name. Component::isEnabled() also takes the parents into account, so a disabled window would count as pending as well; I do not expect the program to disable this window, but that assumption is worth knowing.

For the early click I considered simply returning and letting the next tick do the report. That would work while the timer runs, but the click would seem to be ignored for a moment. Calling timerCallback() directly reuses the one path that copies the output, sets reported, stops the timer and calls onFinished, so there is no second version of the report to keep in step. Because reported is set before the callback, the outcome still goes out once.

That direct call depends on the version check just before the report. timerCallback() copies the output first and returns without reporting if the version has moved on since. When the click has already seen a finished build, the last output arrived before the outcome was set, as the existing comment states, so the copy made in the same call is complete and the report follows at once. If a tick reads a newer version, it still waits for the next tick as it does today.

There is a lifetime point too. onFinished may delete the view, which is why timerCallback() holds a SafePointer. When buttonClicked() calls timerCallback(), the view may be gone on return, so the branch must return immediately and touch no member. A comment says so, because a later statement in that place would be an easy mistake.

Enabling the button is not quite enough, because JUCE takes the keyboard focus away from a component that is disabled while it has it. The focus block in timerCallback() exists so that the focus comes back to this window after an alert over it closes, and focusTaken lets it act only once. After a cancel that came too late, the focus would therefore be missing when onFinished shows its alert. The new code gives the focus back to the button before onFinished is called, and only if nothing in the view has it, so a user who has clicked into the output keeps the focus there.

The focus is given back only for outcomes that leave the window open. With cancelled or couldNotStart the window is about to close, and pulling it to the front first would serve nobody. The same condition decides the closing after the callback, so I put it in closesByItself() and use it in both places. The first-tick focus block also skips a button that a pending cancel has disabled, since such a button cannot take the focus.

The ordinary paths keep their results. A build that ends without any click gets its status text and an enabled "Close" as before, and no extra focus call, because no cancel was pending. A cancel that works still reports cancelled and then closes the window. A build that could not start is still reported and then closed, and this now also holds when the click arrives before the tick, where today the window closes without the reason being passed on.

Tests should pin down the three orders. One lets the build finish without running the message loop, clicks the button, and expects one onFinished call, the text "Close" and a view that still exists; a second click should not report again. Another clicks while the build runs, lets it end with an outcome other than cancelled, and expects an enabled button. The third cancels during configuring and checks that the status reads "Cancelling..." until the outcome text replaces it. The second order is a race with a real cmake, so it probably needs a very short stand-in program and some care.

@@ -7,11 +7,42 @@
 {
     // Shows one test build by polling it: start() launches the build and a timer, and
     // timerCallback() copies the build's phase, output and outcome into the label and the text
-    // box. The button asks for a cancel while the build runs and closes the window once it has
-    // ended. A cancel does not close anything itself; a later tick sees the outcome and finishes
-    // up. shownVersion, showingConfiguring and reported remember what is already on screen, so a
-    // tick without news leaves the texts alone.
+    // box. The button asks for a cancel while the build runs and closes the window once the
+    // outcome has been reported. A cancel does not close anything itself; a later tick sees the
+    // outcome and finishes up. That outcome need not be "cancelled", because the build may end by
+    // itself before it notices the request. shownVersion, showingConfiguring and reported remember
+    // what is already on screen, so a tick without news leaves the texts alone.
     constexpr int outputPollMs = 100;
+
+    // A cancel is pending from the click on "Cancel" until the outcome is reported. The disabled
+    // button is the record of it: buttonClicked() disables the button together with the request,
+    // and turnIntoCloseButton() enables it again.
+    bool isCancelPending (const juce::Button& button)
+    {
+        return ! button.isEnabled();
+    }
+
+    // The outcomes after which there is nothing left to read in the window. After all others it
+    // stays open until the user closes it.
+    bool closesByItself (TestPluginBuild::Outcome outcome)
+    {
+        return outcome == TestPluginBuild::Outcome::cancelled
+            || outcome == TestPluginBuild::Outcome::couldNotStart;
+    }
+
+    // Makes the button of an ended build a working "Close", also after a cancel that came too
+    // late. Disabling the button took the keyboard focus away from it, so a view that stays open
+    // gets the focus back, unless another part of the view has it by now.
+    void turnIntoCloseButton (juce::Button& button, const juce::Component& view, bool viewStaysOpen)
+    {
+        const auto wasCancelPending = isCancelPending (button);
+
+        button.setButtonText ("Close");
+        button.setEnabled (true);
+
+        if (wasCancelPending && viewStaysOpen && view.isShowing() && ! view.hasKeyboardFocus (true))
+            button.grabKeyboardFocus();
+    }
 }
 
 BuildOutputView::BuildOutputView (std::unique_ptr<TestPluginBuild> buildToRun)
@@ -71,21 +102,26 @@
 void BuildOutputView::timerCallback()
 {
     // Keyboard focus inside this window: when an alert over it closes, the focus (and with it
-    // the front) comes back here rather than to the form below.
-    if (! focusTaken && isShowing())
+    // the front) comes back here rather than to the form below. While a cancel is pending the
+    // button is disabled and cannot take the focus; turnIntoCloseButton() sees to it then.
+    if (! focusTaken && ! isCancelPending (button) && isShowing())
     {
         button.grabKeyboardFocus();
         focusTaken = true;
     }
 
     // Written only when the phase changes. The flag starts as false, which matches the "Building"
-    // text set in the constructor.
-    if (build->isConfiguring() != showingConfiguring)
-    {
-        showingConfiguring = build->isConfiguring();
-        status.setText (showingConfiguring ? juce::String ("Setting up the build (first use)...")
-                                           : describe (TestPluginBuild::Outcome::running, *build),
-                        juce::dontSendNotification);
+    // text set in the constructor. A pending cancel keeps its "Cancelling..." until the outcome is
+    // known: the phase may still change while the build is being stopped, but that is no progress
+    // the user should read about.
+    if (const auto configuring = build->isConfiguring(); configuring != showingConfiguring)
+    {
+        showingConfiguring = configuring;
+
+        if (! isCancelPending (button))
+            status.setText (configuring ? juce::String ("Setting up the build (first use)...")
+                                        : describe (TestPluginBuild::Outcome::running, *build),
+                            juce::dontSendNotification);
     }
 
     // Setting the text replaces all of it and moves the view to the end, so it is done only for a
@@ -105,7 +141,8 @@
     if (outcome == TestPluginBuild::Outcome::running || reported)
         return;
 
-    // The last output arrived before the outcome was set.
+    // The last output arrived before the outcome was set. When buttonClicked() calls this for a
+    // build that has ended, the copy above is therefore complete and the report follows at once.
     if (build->getOutputVersion() != shownVersion)
         return;
 
@@ -114,7 +151,9 @@
     reported = true;
     stopTimer();
     status.setText (describe (outcome, *build), juce::dontSendNotification);
-    button.setButtonText ("Close");
+
+    // Before the callback, so that the focus is inside this window when an alert opens over it.
+    turnIntoCloseButton (button, *this, ! closesByItself (outcome));
 
     // The callback may delete this view, for example by closing its window. The pointer is then
     // null and no member is touched afterwards.
@@ -123,21 +162,31 @@
     if (onFinished)
         onFinished (outcome, *build);
 
-    if (safeThis != nullptr && (outcome == TestPluginBuild::Outcome::cancelled
-                                || outcome == TestPluginBuild::Outcome::couldNotStart))
+    if (safeThis != nullptr && closesByItself (outcome))
         closeWindow();
 }
 
 void BuildOutputView::buttonClicked()
 {
+    // Only a reported outcome has turned the button into "Close".
+    if (reported)
+    {
+        closeWindow();
+        return;
+    }
+
+    // The build has ended since the last tick, so the button still reads "Cancel" but there is
+    // nothing left to cancel. The outcome is reported now instead of being lost with the window.
+    // The report may delete this view, so no member is touched after it.
     if (build->isFinished())
     {
-        closeWindow();
+        timerCallback();
         return;
     }
 
     // The timer keeps running, and timerCallback() closes the window when the outcome reads
-    // cancelled.
+    // cancelled. If the build ends by itself before it notices the request, timerCallback()
+    // reports that outcome and enables the button again as "Close".
     build->cancel();
     status.setText ("Cancelling...", juce::dontSendNotification);
     button.setEnabled (false);
